The advertising record decides which network serves the banner and how long to wait before showing it, but it has no say in where the banner sits. The network controller already takes a banner position, and it always gets the default at the bottom, so moving the banner means rebuilding the game. Let authors set an optional `bannerPosition` in the record to `Bottom` or `Top`. Records without the field must keep the banner at the bottom. Any other name should be rejected as a content mistake, with a message that quotes the name and tells the author which ones are accepted.

The controller's authored data has a `bannerPosition` member that defaults to `AdPosition::Bottom`, next to the three ad unit identifiers. `Read` fills the identifiers from the record, but nothing copies a position from it. The setting therefore exists in the program, while the author of the record has no way to reach it. The missing piece is the step from a name in the record to a value of the enumeration.

The other enumerated fields, such as `bannerAdType`, get their names from an `EnumNames` function declared next to each game enumeration. `AdPosition` belongs to the engine's advertising code and has no such function. I could define one for it here, but it would have to go into the engine's namespace from a game source file, and a second definition elsewhere could later conflict with it. A small private table in the anonymous namespace does the job without that risk, so the record's value is read as a `std::string` and then looked up.

The table pairs each name with its enumerator instead of relying on the order of the values. With two entries either form would work, but explicit pairs stay correct if the engine reorders `AdPosition`. The names are spelled as the enumerators are and matched exactly, because the game's other enumeration names are also case-sensitive. Accepting `top` as well as `Top` would make this one field behave differently from its neighbours.

The field has to be optional, since existing records do not need to mention it. `ReadOptional` already serves the delays this way: its result tells whether the field was present, and the check is skipped when it was not. I use it in the same manner, so a record without `bannerPosition` never reaches the lookup and the member keeps its default. I expect `ReadOptional` to accept a string just as `Read` does for the identifiers, but the reader's declaration should confirm that.

An unknown name could fall back to the bottom quietly, and that would at least keep the advertisements running. I reject that option because the author would see a banner in the wrong place with no explanation. A negative delay is already reported through `reader.Fail`, and a misspelt position is the same kind of mistake. The consequence is that one bad name ends in a default-constructed setup, so the game runs without advertisements until the record is corrected. That is how the opening comment describes every `ContentError`.

The message should help the author fix the name without opening the source. It quotes what was given and lists the accepted names, and it builds that list from the same table the lookup uses. If a position is added to the table later, the lookup and the message both pick it up. The text is assembled only on the failure path, so a valid record costs nothing more than a short comparison loop.

Take a record that is otherwise valid and contains `"bannerPosition": "Top"`. At present the name is never turned into an `AdPosition`, so no setup comes out with the banner at the top. With the lookup in place, `PositionFromName` returns `AdPosition::Top` and `network.bannerPosition` takes that value. With `"top"` the lookup finds no entry, and `Fail` receives the problem text `"top" is not a banner position (Bottom or Top)`. An empty string matches no entry either, so it is rejected in the same way.

The position is read right after the delays and before the identifiers. If a record has both a bad position and a bad identifier, the position is therefore the one reported, assuming that `Fail` throws at the first problem as its use here suggests. The assignment sits in the branch where the lookup succeeded, so the empty optional is never dereferenced, whatever `Fail` does. The position is also checked when `bannerAdType` is `NONE`, which is useful because the mistake comes to light before anyone turns the banner on.

Tests can parse small records and look at `Network().bannerPosition`. They should pin down that `Top` and `Bottom` give the matching values and that a record without the field gives `Bottom`. A further case should use `top` and expect a `ContentError` whose `field()` is `bannerPosition` and whose message contains both accepted names. The opening comment should also say that the delays and the position may be left out, because that is the first thing an author of the record will want to know.

@@ -2,11 +2,17 @@
  * Loads the advertising record and checks it field by field. Load asks Resources for the record,
  * and Read fills the manager and network halves from it. A missing record and a ContentError are
  * both logged and end in a default-constructed setup, so a caller gets a value in either case.
+ *
+ * The delays and the banner's position may be left out of the record and keep their defaults then;
+ * one that is given is checked like any other field.
  */
 #include "src/content/AdvertisingSetup.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
+#include "engine/ads/AdSize.h"
 #include "engine/core/ContentError.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -17,12 +23,44 @@
 
 constexpr std::string_view kPublisherPrefix = "ca-app-pub-";
 
+// A name the record may give for the banner's position, and what it stands for.
+struct PositionName {
+    std::string_view name;
+    engine::ads::AdPosition position;
+};
+
+// Spelled as the enumerators and matched exactly, like the names of the game's own enumerations.
+constexpr std::array<PositionName, 2> kPositionNames{{
+    {"Bottom", engine::ads::AdPosition::Bottom},
+    {"Top", engine::ads::AdPosition::Top},
+}};
+
 bool AllDigits(std::string_view s) {
     // The loop alone would accept an empty string, so "ca-app-pub-/5" is turned down here.
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+std::optional<engine::ads::AdPosition> PositionFromName(std::string_view name) {
+    for (const PositionName& entry : kPositionNames)
+        if (entry.name == name) return entry.position;
+    return std::nullopt;
+}
+
+// What is wrong with a name the table does not have. The accepted names come from the table too, so
+// the message cannot drift from the lookup.
+std::string PositionProblem(std::string_view given) {
+    std::string problem = "\"";
+    problem.append(given).append("\" is not a banner position (");
+    std::string_view separator;
+    for (const PositionName& entry : kPositionNames) {
+        problem.append(separator).append(entry.name);
+        separator = " or ";
+    }
+    problem.append(")");
+    return problem;
 }
 
 }  // namespace
@@ -62,6 +100,14 @@
     readDelay("delayTimeWhenShowingBannerAd", manager.delayTimeWhenShowingBannerAd);
     readDelay("delayTimeWhenShowingRewardedAd", manager.delayTimeWhenShowingRewardedAd);
     readDelay("delayTimeWhenRewardingCoins", manager.delayTimeWhenRewardingCoins);
+    // Read as text, because the engine's enumeration has no table of names of its own.
+    std::string position;
+    if (reader.ReadOptional("bannerPosition", position)) {
+        if (const auto known = PositionFromName(position))
+            network.bannerPosition = *known;
+        else
+            reader.Fail("bannerPosition", PositionProblem(position).c_str());
+    }
     for (auto [field, id] :
          {std::pair<std::string_view, std::string*>{"androidBannerID", &network.androidBannerID},
           {"androidInterstitialAdID", &network.androidInterstitialAdID},
